The benchmark says that each sample lasts about 0.2 ms, but one call count, derived from a single timed parse, is used for memcpy and for every kernel. memcpy samples are therefore much shorter than parse samples, and a slow kernel gets longer ones than a fast kernel, so the medians and the ratio compare samples of unequal quality. Samples of memcpy and of each kernel should last about the same time, or one call if that takes longer. Let users set that time with `--sample-us=N`, default 200, and append the calls per sample for parse and memcpy to each row.

The comment at the top promises that each sample times enough back-to-back calls to last about 0.2 ms. The code keeps that promise for one column at best. It times a single `parse` call, computes `reps` as 0.0002 divided by that time, with a minimum of 1, and then uses `reps` for the memcpy loop and for the loop of every kernel.

The timed call is not tied to any particular kernel. No `force_kernel_for_testing` stands next to it, so it measures whichever kernel is active at that moment, probably the last one that the warm-up forced. With several kernels in the table, the fastest or the slowest may set the count for the others, depending only on their order.

An example with assumed speeds shows the size of the effect. Take a document of 10,000 bytes, a fast kernel at 2 GB/s, a slow one at 0.5 GB/s and memcpy at 20 GB/s. One call then takes 5 µs, 20 µs and 0.5 µs respectively. If the fast kernel is the active one, `reps` is 40. The fast parse sample lasts 200 µs, the slow one 800 µs, and the memcpy sample only 20 µs.

Large documents show the same imbalance at the other end. With 1,000,000 bytes and the same speeds, the fast parse takes 500 µs, the division gives less than 1, and `reps` becomes 1. memcpy is then judged on a single copy of 50 µs per round. An interruption of a few microseconds hardly matters in a 500 µs sample, but it clearly shifts a 50 µs one. Since the ratio column divides the memcpy median by the parse median, that noise reaches the number people are most likely to quote.

There is a second weakness in the same lines: the calibration rests on one measurement. If the process is descheduled during that one call, the call looks slow, `reps` comes out too small, and every sample for that document is short. Nothing later in the loop corrects it.

The cure is to give each column its own number of calls. I keep that number together with the throughput samples and the page faults in a small `Series` struct, one for memcpy and one per kernel. This replaces `copy_gbs`, `parse_gbs` and `faults`, which are parallel containers today and would otherwise need yet another one beside them for the counts.

The simplest alternative is to keep the one-shot estimate and repeat it per column. That works poorly for memcpy on small documents, because a single copy can take less time than reading the clock does. `calls_for` therefore starts at one call and doubles the count until the run fills at least half the target, and only then scales to the target. At each count it takes the fastest of three tries, so one interruption does not pass for a slow function.

For the 10,000-byte example and the default target, the fast kernel stops doubling at 32 calls, which take 160 µs, and scales to 40. The code then adds one, which gives 41 calls and about 205 µs. The slow kernel stops at 8 calls and ends at 11, about 220 µs. memcpy stops at 256 calls, which take 128 µs, and ends at about 401, or roughly 200 µs. For the 1,000,000-byte document memcpy gets 5 calls, about 250 µs, while the fast parse keeps its single call.

I truncate and add one, where the present code only truncates. A call of 150 µs gets one call per sample today and would get two, so a sample lasts at least about the target instead of possibly little more than half of it. For a call longer than the target the truncated value is 0, and adding one gives the single call that is the minimum anyway. The count is capped at `MAX_CALLS`, which is 1 << 30, so neither the doubling nor the conversion to `int` can overflow, even with a very long requested sample.

The target becomes an option because the right length depends on the machine. On a shared one, a longer sample averages over more of the disturbance, while a quick check may want a shorter one. `--sample-us=N` follows the treatment of `--runs=`: `std::atoi` with a lower bound of 1, so a value that is not a number means one microsecond. Without the option the target stays at 200 µs.

The two loop bodies become lambdas, `copy_call` and `parse_call`, because calibration and measurement must run exactly the same work; two hand-written copies could drift apart. Both still write to `sink`, so the compiler has the same reason as before to keep the results. The timing functions are templates that take the lambda directly, not through `std::function`, since an indirect call per iteration would be measurable for tiny copies.

Page-fault accounting needs some care. The fault count is still read outside the timed span, and calibration happens before the rounds, so its faults stay out of the figure. The divisor must now be `runs` times the calls of that kernel's own series, not a shared count, or faults/call would be wrong. memcpy's faults are now collected as well, because `take_sample` treats all columns alike, but they are not printed.

Users will notice three things. The table gains two columns at the end, the calls per sample for the parse and for memcpy, which show how much work stands behind each median; the existing columns keep their positions and formats. Throughput and ratio figures may move somewhat, mostly for memcpy, because its samples are longer. Finally, a run may take longer, since the memcpy samples are longer and calibration makes at least three calls per column and document. The interleaving stays as it is: each round still takes one memcpy sample and then one per kernel.

This is a measuring program, so exact figures cannot be pinned by a test. What is worth checking by hand is the relation between the printed values: bytes times calls divided by the GB/s figure should come out near or above the requested time in both the parse and the memcpy columns, for a small document and for a large one. Doubling `--sample-us` should roughly double the calls on small documents, and a document whose single parse exceeds the target should show one call. The header comment has to describe the new rule, because its present wording would otherwise still give a fixed length of about 0.2 ms.

@@ -12,15 +12,19 @@
 //
 // (one command line; the line breaks are only for this comment)
 //
-// Run:  /tmp/parse_bench [--runs=N] [--kernel=scalar|avx2|neon] FILE...
-//
-// Each sample times enough back-to-back calls to last about 0.2 ms and
-// divides; a round takes one sample of memcpy and one of each kernel, and the
+// Run:  /tmp/parse_bench [--runs=N] [--sample-us=N] [--kernel=scalar|avx2|neon] FILE...
+//
+// Each sample times back-to-back calls and divides. memcpy and every kernel
+// have their own number of calls per sample, found for each document before
+// the rounds start, so that all samples last about equally long: 200
+// microseconds, or what --sample-us asks for, or one call if that takes
+// longer. A round takes one sample of memcpy and one of each kernel, and the
 // rounds interleave so that all columns see the same machine state. Reported:
 // the median GB/s (1e9 bytes per second) over the rounds, the best round
 // (useful on a shared machine, where the median moves with the neighbours'
-// load), memcpy's median divided by the parse median, and the minor page
-// faults per parse call over the timed rounds (0 once the buffers are warm).
+// load), memcpy's median divided by the parse median, the minor page faults
+// per parse call over the timed rounds (0 once the buffers are warm), and the
+// calls per sample of the parse and of memcpy.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,6 +44,9 @@
 using vornide::decode::Kernel;
 using Clock = std::chrono::steady_clock;
 
+constexpr double DEFAULT_SAMPLE_SECS = 200e-6;
+constexpr int MAX_CALLS = 1 << 30; // per sample
+
 bool read_file(const char *path, std::vector<std::uint8_t> &out) {
   std::FILE *f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -81,6 +88,50 @@
   return "?";
 }
 
+// One measured column: how many calls each of its samples makes, and what the
+// samples gave.
+struct Series {
+  int calls = 1;
+  std::vector<double> gbs; // one entry per round
+  long faults = 0;         // minor page faults over all rounds
+};
+
+// Seconds taken by `calls` back-to-back calls of `fn`, which gets the index
+// of the call.
+template <typename Fn> double time_calls(int calls, const Fn &fn) {
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) {
+    fn(i);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of calls of `fn` that lasts at least about `target` seconds.
+// Doubles the count until the calls fill half the target, then scales. The
+// fastest of three tries counts, so that one interruption does not pass for
+// a slow `fn`.
+template <typename Fn> int calls_for(double target, const Fn &fn) {
+  int calls = 1;
+  for (;;) {
+    double secs = time_calls(calls, fn);
+    for (int i = 0; i < 2; ++i) {
+      secs = std::min(secs, time_calls(calls, fn));
+    }
+    if (secs >= target / 2 || calls >= MAX_CALLS) {
+      return static_cast<int>(std::min(calls * target / secs, MAX_CALLS - 1.0)) + 1;
+    }
+    calls *= 2;
+  }
+}
+
+// Adds one sample of `fn`, which handles `size` bytes per call, to `series`.
+template <typename Fn> void take_sample(Series &series, std::size_t size, const Fn &fn) {
+  const long f0 = minor_faults();
+  const double secs = time_calls(series.calls, fn);
+  series.faults += minor_faults() - f0;
+  series.gbs.push_back(static_cast<double>(size) * series.calls / secs / 1e9);
+}
+
 // Keeps the compiler from discarding the copies.
 volatile std::uint8_t sink;
 
@@ -88,12 +139,15 @@
 
 int main(int argc, char **argv) {
   int runs = 31;
+  double sample_secs = DEFAULT_SAMPLE_SECS;
   std::vector<Kernel> kernels;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, 7) == "--runs=") {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (arg.substr(0, 12) == "--sample-us=") {
+      sample_secs = std::max(1, std::atoi(argv[i] + 12)) * 1e-6;
     } else if (arg == "--kernel=scalar") {
       kernels.push_back(Kernel::Scalar);
     } else if (arg == "--kernel=avx2") {
@@ -109,8 +163,9 @@
   }
   std::erase_if(kernels, [](Kernel k) { return !vornide::decode::kernel_available(k); });
 
-  std::printf("%-22s %9s %-6s %10s %9s %11s %9s %6s %11s\n", "document", "bytes", "kernel",
-              "parse GB/s", "(best)", "memcpy GB/s", "(best)", "ratio", "faults/call");
+  std::printf("%-22s %9s %-6s %10s %9s %11s %9s %6s %11s %10s %12s\n", "document", "bytes",
+              "kernel", "parse GB/s", "(best)", "memcpy GB/s", "(best)", "ratio", "faults/call",
+              "calls", "memcpy calls");
   for (const char *path : files) {
     std::vector<std::uint8_t> doc;
     if (!read_file(path, doc)) {
@@ -138,43 +193,40 @@
       }
     }
 
-    // Calls per sample: about 0.2 ms of parsing.
-    const auto t0 = Clock::now();
-    (void)vornide::decode::parse(doc.data(), size, bufs, 1024);
-    const double one = std::chrono::duration<double>(Clock::now() - t0).count();
-    const int reps = std::max(1, static_cast<int>(0.0002 / std::max(one, 1e-9)));
-
-    std::vector<double> copy_gbs;
-    std::vector<std::vector<double>> parse_gbs(kernels.size());
-    std::vector<long> faults(kernels.size(), 0);
+    const auto copy_call = [&](int i) {
+      std::memcpy(copy_target.data(), doc.data(), size);
+      sink = copy_target[static_cast<std::size_t>(i) % (size + 1)];
+    };
+    const auto parse_call = [&](int) {
+      const auto r = vornide::decode::parse(doc.data(), size, bufs, 1024);
+      sink = static_cast<std::uint8_t>(r.count);
+    };
+
+    // Calls per sample, for each column by its own speed.
+    Series copy;
+    copy.calls = calls_for(sample_secs, copy_call);
+    std::vector<Series> parses(kernels.size());
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      vornide::decode::force_kernel_for_testing(kernels[k]);
+      parses[k].calls = calls_for(sample_secs, parse_call);
+    }
+
     for (int round = 0; round < runs; ++round) {
-      auto start = Clock::now();
-      for (int i = 0; i < reps; ++i) {
-        std::memcpy(copy_target.data(), doc.data(), size);
-        sink = copy_target[static_cast<std::size_t>(i) % (size + 1)];
-      }
-      double secs = std::chrono::duration<double>(Clock::now() - start).count();
-      copy_gbs.push_back(static_cast<double>(size) * reps / secs / 1e9);
-
+      take_sample(copy, size, copy_call);
       for (std::size_t k = 0; k < kernels.size(); ++k) {
         vornide::decode::force_kernel_for_testing(kernels[k]);
-        const long f0 = minor_faults();
-        start = Clock::now();
-        for (int i = 0; i < reps; ++i) {
-          const auto r = vornide::decode::parse(doc.data(), size, bufs, 1024);
-          sink = static_cast<std::uint8_t>(r.count);
-        }
-        secs = std::chrono::duration<double>(Clock::now() - start).count();
-        faults[k] += minor_faults() - f0;
-        parse_gbs[k].push_back(static_cast<double>(size) * reps / secs / 1e9);
+        take_sample(parses[k], size, parse_call);
       }
     }
-    const double copy = median(copy_gbs);
+    const double copy_median = median(copy.gbs);
     for (std::size_t k = 0; k < kernels.size(); ++k) {
-      const double p = median(parse_gbs[k]);
-      std::printf("%-22s %9zu %-6s %10.3f %9.3f %11.2f %9.2f %6.1f %11.2f\n", name.c_str(), size,
-                  kernel_name(kernels[k]), p, best(parse_gbs[k]), copy, best(copy_gbs), copy / p,
-                  static_cast<double>(faults[k]) / (static_cast<double>(runs) * reps));
+      const Series &s = parses[k];
+      const double p = median(s.gbs);
+      std::printf("%-22s %9zu %-6s %10.3f %9.3f %11.2f %9.2f %6.1f %11.2f %10d %12d\n",
+                  name.c_str(), size, kernel_name(kernels[k]), p, best(s.gbs), copy_median,
+                  best(copy.gbs), copy_median / p,
+                  static_cast<double>(s.faults) / (static_cast<double>(runs) * s.calls), s.calls,
+                  copy.calls);
     }
   }
   return 0;
